The seed writers repeat by hand facts that must agree. Each call that writes a seed with leading setting bytes glues them on in its own way, dump paths are spelled out at every use, and the cached CSV text exists twice. One spelling is already wrong: the wave_json seed "signal-plain" is written without its leading zero byte, so the target takes the opening brace of the JSON as the reader choice. Please have setting bytes added in one uniform way and these repeated paths and texts stated once. Apart from "signal-plain" gaining its zero byte, seed names and contents should stay the same.

Several fuzz targets read one or more setting bytes before their real input, and the seeds have to carry those bytes. At present every call that writes such a seed assembles them itself: `std::string(1, '\0') + ...`, `"\1" + ...`, `std::string(1, char(device.prefix)) + ...`, or a braced `std::string` of three characters for the compile target. These are four spellings of one idea, and nothing forces them to mean the same thing.

They do not mean the same thing. For "signal-plain" the code writes `"\0" + boost::json::serialize(plain.toJson())`. The left operand is a `const char*`, so `operator+` measures it up to its first NUL, finds a length of zero and adds nothing. The seeds "signal-markers" and "signal-reserve" use `std::string(1, '\0')` and do get their byte. The two forms look equivalent to a reader, which is probably why the difference has survived.

The effect can be worked out from the comment about the table dump, which says the wave_json target takes the leading byte modulo 3, with 0 for a signal, 1 for a waveform record and 2 for a table. Today "signal-plain" begins with the opening brace, whose ASCII value is 123. Since 123 modulo 3 is 0, the signal reader is chosen by luck. The target then probably parses the rest, which starts at the first quoted key without its brace, so the seed is most likely refused as malformed JSON instead of reaching the signal reader's deeper code.

I could replace only that literal with `std::string(1, '\0')`. That mends the seed but leaves the trap for the next person who copies a neighbouring call, because `"\1"` and `"\2"` work while `"\0"` silently does not. The better cure is to stop expressing setting bytes as text. I add an overload of `writeSeed` that takes the settings as an `std::initializer_list<std::uint8_t>` and the input separately, builds the prefix from the list's iterators and hands the result to the existing function.

With that overload a zero is written like any other number, because the length comes from the list and not from a terminator. The compile seed becomes `{device.prefix, 0, 0}` followed by the program text. For a device whose prefix is 5, both the present expression and the new one produce the bytes 5, 0, 0 and then the source. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for the three-argument form.

The wave_json target deserves a little more, because its byte has a meaning that the calls currently convey only through comments. I introduce a scoped enum `WaveReader` with the values 0, 1 and 2, and a small `writeWaveSeed` that takes the label, the reader and the JSON text. The explanation of the modulo 3 choice moves to the enum, and the separate comments about the leading bytes 1 and 2 are no longer needed at the calls. The target name "wave_json" also stands in one place.

I considered letting `writeWaveSeed` take the record and call `toJson` itself, which would also hide the repeated `boost::json::serialize`. Two of its uses already have plain text, though: the table dump read from disk, and the hand-written "signal-nonfinite" seed, which contains `NaN` and `-Infinity` and therefore is not standard JSON. Accepting a `std::string` keeps one function for both cases, at the price of an explicit `serialize` at the other calls.

The second kind of repetition is the dump paths in the compilation loop. `scratch / "list.txt"` and `scratch / "table.json"` are each written out for the configuration, the removal, the existence check and the read. Those four uses must agree. If the removal named a different file, a refused compilation could pass off the previous program's dump as its own, which is exactly what the comment there warns about. I name them `listDump` and `tableDump` once per iteration, and treat the assembly listing the same way inside its `try` block.

I keep the path constants inside the loop, next to the configuration that receives them, rather than at the top of the function. Building two small paths per compilation costs nothing compared with the compilation, and a reader sees the definition and the first use together. The order of the steps does not move: the paths are still in the configuration, and the old dumps are still removed, before the `AWGCompiler` is built.

The third repetition is the text of w.csv. It is written to the file as one literal and hashed from a second, and a comment asks maintainers to keep the two equal. A single `csvText` of type `std::string_view` makes that comment unnecessary. `CachedParser` has one `getHash` for a path and another for content already read; a `std::string_view` picks the content one, as the explicit conversion does today. The path becomes `csvFile`, used for both the write and `cacheFile`.

The comment about the temporary stream still matters and must stay directly above the statement it describes. The stream remains a temporary that is destroyed at the end of its full expression, so the contents are on disk before `cacheFile` receives the path. For that reason I place the two new constants above the comment instead of between it and the stream. The sample vector remains a separate statement of the same numbers, since it is the parsed form and not a copy of the text.

The last two calls need some care with types. A braced list refuses a narrowing conversion, and `choice++ % 8` and `n % 4` are both of type `int` after promotion, so each needs an explicit `std::uint8_t(...)`. The keyword seeds must also keep their two inner NULs, which are appended as single characters; once the leading `std::string` is gone, `std::string(model)` has to start the concatenation. For `n` equal to 5 the first byte is 1, as before.

No new include is required, because the standard has both `<string>` and `<vector>`, which are already included, bring in `<initializer_list>`. The three-argument `writeSeed` stays as it is for the image and cache file seeds, which have no setting bytes. Seeds are opened with `std::ios::trunc`, so running the tool again simply replaces the faulty "signal-plain" in an existing corpus.

The natural check is to generate the corpus before and after and compare the files byte for byte. I expect one difference: "seed-signal-plain" grows by one byte, starting with 0 and then the brace. Seeds whose bytes vary between runs for other reasons, such as anything that records a scratch path or a time, would have to be set aside in that comparison. If someone wants a permanent test, the useful assertion is that each signal seed begins with a zero byte followed by an opening brace.

@@ -64,6 +64,22 @@
     fs::create_directories(dir);
     std::ofstream out((dir / ("seed-" + label)).string(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The same for a target that reads setting bytes before its input. The settings are numbers and
+// not text, so that a zero is written like any other byte; a string literal would end at it.
+void writeSeed(const std::string& target, const std::string& label,
+               std::initializer_list<std::uint8_t> settings, const std::string& input) {
+    writeSeed(target, label, std::string(settings.begin(), settings.end()) + input);
+}
+
+// The reader a wave_json seed is meant for. The target takes the first byte modulo 3 to choose
+// it: 0 is a signal, 1 a waveform record and 2 a table.
+enum class WaveReader : std::uint8_t { signal = 0, waveform = 1, table = 2 };
+
+// The text need not be strict JSON: the dumps have their own form of numbers that are not finite.
+void writeWaveSeed(const std::string& label, WaveReader reader, const std::string& json) {
+    writeSeed("wave_json", label, {static_cast<std::uint8_t>(reader)}, json);
 }
 
 // Reads the bytes unchanged; the empty braces are the end-of-stream iterator. A file that cannot
@@ -140,40 +156,39 @@
         for (const Device& device : kDevices) {
             const std::string name = label + "-" + device.model;
             // First bytes: model, no options, 2.4 GHz and core 0.
-            writeSeed("compile", name, std::string{char(device.prefix), '\0', '\0'} + text);
-
+            writeSeed("compile", name, {device.prefix, 0, 0}, text);
+
+            const fs::path listDump = scratch / "list.txt";
+            const fs::path tableDump = scratch / "table.json";
             CompileArguments arguments = readCompileArguments(device.model, "", 0, device.keywords);
             // The dump paths have to be in the configuration before the compiler is built from it.
-            arguments.config.asmListDumpPath = (scratch / "list.txt").string();
-            arguments.config.wavetableDumpPath = (scratch / "table.json").string();
+            arguments.config.asmListDumpPath = listDump.string();
+            arguments.config.wavetableDumpPath = tableDump.string();
             // Without removing the previous dumps, a compilation refused before it writes its own
             // would pass off the last program's dump as this one's in the existence checks below.
-            fs::remove(scratch / "list.txt");
-            fs::remove(scratch / "table.json");
+            fs::remove(listDump);
+            fs::remove(tableDump);
             AWGCompiler compiler(arguments.config);
             try {
                 compiler.compileString(text);
             } catch (const Exception&) {
                 // Refused for now: the dumps made before the refusal still serve.
             }
-            if (fs::exists(scratch / "list.txt")) {
+            if (fs::exists(listDump)) {
                 // The leading byte 1 chooses quensa in that target whatever the model is. The
                 // choice reaches only the two assembler passes; the program-list reader, for which
                 // this text is meant, takes no device constants.
-                writeSeed("asm_text", "list-" + name,
-                          std::string(1, '\1') + readFile(scratch / "list.txt"));
-            }
-            if (fs::exists(scratch / "table.json")) {
-                // The leading byte 2 sends the text to readTable, since the target takes it modulo
-                // 3: 0 is a signal, 1 a waveform record and 2 a table.
-                writeSeed("wave_json", "table-" + name, "\2" + readFile(scratch / "table.json"));
+                writeSeed("asm_text", "list-" + name, {1}, readFile(listDump));
+            }
+            if (fs::exists(tableDump)) {
+                writeWaveSeed("table-" + name, WaveReader::table, readFile(tableDump));
             }
             // Tried after a refused compilation too. The listing is stored before the image is
             // made, so an exception from writeToStream loses only the image seed.
             try {
-                compiler.writeAssemblerToFile((scratch / "listing.asm").string());
-                writeSeed("asm_text", "listing-" + name,
-                          std::string(1, char(device.prefix)) + readFile(scratch / "listing.asm"));
+                const fs::path listing = scratch / "listing.asm";
+                compiler.writeAssemblerToFile(listing.string());
+                writeSeed("asm_text", "listing-" + name, {device.prefix}, readFile(listing));
                 std::ostringstream image;
                 compiler.writeToStream(image, "seed");
                 writeSeed("elf", "image-" + name, image.str());
@@ -192,46 +207,43 @@
     Signal markers(std::vector<double>{0.25, -1.0, 0.75}, std::vector<std::uint8_t>{1, 2, 3},
                    MarkerBitsPerChannel{3});
     const Signal reserve(Signal::ReserveOnly{}, 64, MarkerBitsPerChannel{0, 0});
-    writeSeed("wave_json", "signal-plain", "\0" + boost::json::serialize(plain.toJson()));
-    writeSeed("wave_json", "signal-markers",
-              std::string(1, '\0') + boost::json::serialize(markers.toJson()));
-    writeSeed("wave_json", "signal-reserve",
-              std::string(1, '\0') + boost::json::serialize(reserve.toJson()));
+    writeWaveSeed("signal-plain", WaveReader::signal, boost::json::serialize(plain.toJson()));
+    writeWaveSeed("signal-markers", WaveReader::signal, boost::json::serialize(markers.toJson()));
+    writeWaveSeed("signal-reserve", WaveReader::signal, boost::json::serialize(reserve.toJson()));
 
     Waveform generated("__gauss_3_0", Waveform::File::Type::gen, "gauss(8,1,4,2)", nullptr, true,
                        Address32(4096), "gauss", 5, 2, 32, Address32(64), constants, markers);
     Waveform file("wave1", Waveform::File::Type::csv, "", std::make_shared<Waveform::File>("w.csv"),
                   false, Address32(0), "", 0, -1, 32, Address32(0), constants, plain);
-    // The leading byte 1 selects the waveform record reader.
-    writeSeed("wave_json", "waveform-generated", "\1" + boost::json::serialize(generated.toJson()));
-    writeSeed("wave_json", "waveform-file", "\1" + boost::json::serialize(file.toJson()));
+    writeWaveSeed("waveform-generated", WaveReader::waveform,
+                  boost::json::serialize(generated.toJson()));
+    writeWaveSeed("waveform-file", WaveReader::waveform, boost::json::serialize(file.toJson()));
 
     // The table holds both kinds of record, the generated one and the one that comes from a file,
     // so a single seed leads through both forms.
     const detail::WavetableManager<WaveformIR> manager(3, 7, {generated, file});
     const WavetableIR table(manager, constants, Address32(0), std::size_t{0}, scratch, {});
-    writeSeed("wave_json", "table-records", "\2" + boost::json::serialize(table.toJson()));
+    writeWaveSeed("table-records", WaveReader::table, boost::json::serialize(table.toJson()));
     // The dump's own form of samples that are not finite numbers.
-    writeSeed("wave_json", "signal-nonfinite",
-              std::string(1, '\0') +
+    writeWaveSeed("signal-nonfinite", WaveReader::signal,
                   "{\"length\":2,\"channels\":1,\"reserveOnly\":false,\"data\":[NaN,-Infinity],"
                   "\"marker\":[0,0],\"markerBits\":[0]}");
 
     // A waveform cache file and the index, as the cache writes them.
     const fs::path cacheDir = scratch / "cache";
     fs::create_directories(cacheDir);
+    // One text for the file and for the hash, so that the hash belongs to the file.
+    const fs::path csvFile = scratch / "w.csv";
+    const std::string_view csvText = "0.5,0.25\n-0.5,1.0\n";
     // The temporary stream is destroyed at the end of this statement, which closes the file, so
     // its contents are on disk before cacheFile is given its path.
-    std::ofstream(scratch / "w.csv") << "0.5,0.25\n-0.5,1.0\n";
+    std::ofstream(csvFile) << csvText;
     CachedParser cache(100000UL, cacheDir);
-    // Hashes the same text that was just written to w.csv; the two literals must stay equal for
-    // the hash to belong to the file.
-    const auto hash = cache.getHash(std::string_view("0.5,0.25\n-0.5,1.0\n"));
+    const auto hash = cache.getHash(csvText);
     // The file's two rows of two columns, row by row, with one marker byte for each sample.
     const std::vector<double> cachedSamples{0.5, 0.25, -0.5, 1.0};
     const std::vector<std::uint8_t> cachedMarkers{0, 0, 0, 0};
-    cache.cacheFile((scratch / "w.csv").string(), hash, 2, {0, 0}, 0, cachedSamples,
-                    cachedMarkers);
+    cache.cacheFile(csvFile.string(), hash, 2, {0, 0}, 0, cachedSamples, cachedMarkers);
     // The cache names its file itself, so the path is asked for by the hash the samples were
     // stored under.
     writeSeed("elf", "cache-file", readFile(cache.cacheFilePath(hash)));
@@ -269,7 +281,7 @@
     // Inserting or moving an entry changes the settings of those after it.
     std::uint8_t choice = 0;
     for (const auto& [label, text] : files) {
-        writeSeed("csv", label, std::string(1, char(choice++ % 8)) + text);
+        writeSeed("csv", label, {std::uint8_t(choice++ % 8)}, text);
     }
 }
 
@@ -291,8 +303,8 @@
             // the options up to a NUL, then the keywords. The NULs are appended as single
             // characters because a string literal would end at them. As there are four models, n %
             // 4 is also the model's position: KELOVI4 always gets index 0 and DORVKA index 3.
-            writeSeed("compile_arguments", std::to_string(n),
-                      std::string(1, char(n % 4)) + model + '\0' + "ME\nPC" + '\0' + k);
+            writeSeed("compile_arguments", std::to_string(n), {std::uint8_t(n % 4)},
+                      std::string(model) + '\0' + "ME\nPC" + '\0' + k);
             ++n;
         }
     }
